A hexadecimal version text cannot carry a revision: "0x1F B" comes out invalid with an empty text, although the dotted form accepts "1.2.3 B". Accept a one-character revision after a single blank there too, so that such versions can be compared by revision. Hexadecimal texts that are valid today must read as before.

The hexadecimal reader takes the "0x" out of the text and passes everything else to one `readInt` call with base 16. For "0x1F B" that call gets "1F B", which is not a number because of the blank inside it. Major is therefore 0, `m_bValid` is false and `m_version` is cleared. The revision is never looked at, although `m_revision` exists and the dotted form fills it from the second word.

I keep the present read as the first attempt and look for a revision only when it fails. Splitting at the blank first would be simpler, but it would break "0x 10": `readInt` allows surrounding white space, so that text gives Major 16 today, while its first word is just "0x". With the fallback, "0x1F B" gives Major 31 and revision B and keeps its full text, which `clone` needs to build an equal object. "0x1F" still succeeds at the first attempt and keeps its NUL revision.

I do not call `readRevision` for this, because it turns a missing revision into a blank and would be one more step that can fail after Major is stored. Checking for exactly one character first and storing it only after a good number leaves rejected texts as they are: "0x1F BB" and "0xZZ B" stay invalid with Major 0 and a NUL revision. A "*" needs care as well. "0x10 *" is invalid today, and if it became valid, its stored text would act as a wildcard and match every version, so I leave any text with a "*" out of the fallback.

The comment on the missing revision says that the hexadecimal form keeps the NUL, which now holds only for a text without a revision. The switch version class uses the same hexadecimal reader, so it accepts the new form too. A test should pin "0x1F B", the rejected texts above, and "0x10 B" against "16 B", which should compare equal with `withRevision`, while "0x10" still orders before "16".

@@ -48,6 +48,18 @@
     digits.remove(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
     m_major = readInt(digits, &ok, 16);
+    // "0x1F B" is no number as a whole, so its first word is read alone and the second becomes the
+    // revision, as in the dotted form. A longer second word leaves the text invalid, and so does
+    // any "*", because a valid text with a "*" would match every version in compare.
+    if (!ok && !text.contains(QLatin1Char('*'))) {
+        const QString rev = field(text, QLatin1Char(' '), 1);
+        if (rev.size() == 1) {
+            m_major = readInt(firstWord(digits), &ok, 16);
+            // Stored only with a good number, so "0xZZ B" keeps the initial NUL.
+            if (ok)
+                m_revision = rev.at(0);
+        }
+    }
     m_bValid = ok;
     m_version = ok ? text : QString();
     return true;
@@ -132,8 +144,8 @@
         *reason = QStringLiteral("Revision");
         return false;
     }
-    // A missing revision becomes a blank, while the hexadecimal form keeps the initial NUL. With
-    // withRevision, "0x10" therefore orders before "16", though both have Major 16.
+    // A missing revision becomes a blank, while a hexadecimal text without one keeps the initial
+    // NUL. With withRevision, "0x10" therefore orders before "16", though both have Major 16.
     m_revision = rev.isEmpty() ? QChar(QLatin1Char(' ')) : rev.at(0);
     return true;
 }
